Part names in a 3MF package are equivalent when they differ only in the case of ASCII letters, but the package reader finds archive entries by exact spelling. A package whose relationship says "/Metadata/Ticket.xml" while the archive stores "Metadata/ticket.xml" is therefore refused as if the part were missing. Reading, extracting and opening parts through the package reader should accept such a difference. An entry with the exact spelling must still win, and a part that is really absent must fail as it does today. A custom file found this way should be listed once, under the archive's spelling.

Every lookup of a part in this reader starts from `ArchiveName`, which turns backslashes into forward slashes and cuts the leading slash, except that `CreatePartReadBuffer` and `CreatePartInputStream` open their buffer under `GetFileNameInPackageWithoutLeadingSlash` with forward slashes. The result goes straight to `ExtractFile`, `GetFileInfo` or `ReadBufferFromZip`. The archive class looks names up exactly, case included, so any difference in case between a relationship target and the stored entry ends as a missing part.

The package format is more lenient than that: two part names that differ only in the case of ASCII letters name the same part. The content types lookup already follows this idea, because it compares an Override name without case and lowers the extension for a Default entry. So the reader can find the content type of a part and then fail to find the part itself, which is inconsistent within one read.

Take a relationship target "/Metadata/Ticket.xml" and an entry "Metadata/ticket.xml". At present `_ReadPackageFile` asks `ExtractFile` for "Metadata/Ticket.xml", the archive throws its not-found error, and `NoteArchiveFailure` records it. For a mandatory part the method returns false. With the new lookup, the exact name misses, the folded name "metadata/ticket.xml" finds the stored entry, and `ExtractFile` receives "Metadata/ticket.xml".

The exact-match rule belongs to `MZipArchive`, which documents it, and that class serves more than packages. Equivalence of part names is a matter for the package layer, so I want the rule in this file. The class has a virtual destructor and `m_archive` is a `unique_ptr` to it, so a small derived class, `PartArchive`, can carry the lookup while `GetArchive` keeps its type. Code that takes the archive from `GetArchive` and looks up names itself still gets exact matching, and whether any such code exists has to be checked.

A free function that walks `GetEntryNames` on each miss would be shorter, but its cost is wrong. A missing entry is an ordinary event here: model parts ask for their relationships part with `mandatory` false, and many models have none. `GetEntryNames` returns a copy of all the names, so a package with thousands of models would copy and scan thousands of names for each of them. `PartArchive` therefore builds a map from folded name to entry name once, on the first miss, and a package whose names all match exactly never builds it.

That map has to live as long as the archive it describes. Since it is a member of the archive object, a second `Read` that creates a new archive starts with an empty map. `m_archive` is declared as the base type, so the methods need a downcast. I keep that in one helper, `PartsOf`, whose comment states why it is safe: `Read` is the place that creates `m_archive`, and it creates a `PartArchive`.

Exact matches must come first. An archive may hold both "a.xml" and "A.xml", and today each target gets its own entry. `EntryNameFor` asks `GetFileInfo` for the exact name before it consults the map, so that result stays. If no exact entry exists and several candidates fold to the same name, `emplace` keeps the first in central directory order, which gives a defined answer and matches how the archive treats two entries with one name.

When nothing matches, `EntryNameFor` returns the name that was asked for. `ExtractFile` and `ReadBufferFromZip` then fail with the same name as now, and `CreatePartReadBuffer` and `CreatePartInputStream` still return null because `GetFileInfo` answers false. Returning an empty string instead would force every caller to handle another case and would lose the name in the error text.

Folding covers only the letters A to Z. Entry names are UTF-8, and every byte of a multi-byte character is 0x80 or higher, so changing only those 26 byte values cannot damage another character. `ToLowerGlobalLocale` is available, but it depends on the process locale, and the entry chosen for a part should not depend on where the program runs.

Listing needs care once lookup is lenient. In `_AddRelatedCustomFile`, the targets "/Metadata/Ticket.xml" and "/Metadata/ticket.xml" could now both be read, and the package would carry the same bytes twice. `PartNameFor` gives the archive's spelling and keeps a leading slash if the target has one. Both targets then become "/Metadata/ticket.xml", and the second is recognised as listed. I keep the check against the target itself as well, because a part may already be listed under that spelling by other code.

Using the archive's spelling also helps the binary model part. An `ArchivedCustomFile` opens the archive later, on its own, and probably looks its name up exactly. If it carried the target's spelling, listing it would succeed and `GetPath` would fail afterwards. With the stored spelling, that later lookup has the right name. A caller will notice that the listed name can differ in case from the relationship target, but only where no exact entry exists.

The walk without a root model has a stronger reason for this. `_ReadRelatedWithoutRootModel` stops a cycle of relationships because a part that is already listed returns true. If each spelling counted as a new part, relationships in mixed case would extract the same entry again under each name. Resolving the name before the listing check keeps one entry as one part, so the cycle still ends at its second visit. The content type lookup ignores case, so it should give the same element for the resolved name.

The two public routes that open their own archive must follow the same rule, since callers use them for thumbnails and binary parts. `ExtractPackageFile` can simply use a `PartArchive`. `OwnArchiveReadBuffer` currently receives a name that is already converted, before its archive is open, so it has to take the part name and resolve it after opening. It then uses one entry name for both the buffer and the size, so the two cannot refer to different entries.

A test should build a package whose relationship target and entry differ only in case, and expect `Read` to succeed with the custom file listed once under the stored name, even when two targets spell it differently. It should also call `ExtractPackageFile` and `OpenPackageFile` with the other spelling and compare the bytes and the size. Two further cases matter: an archive with both spellings must give each target its own entry, and a name with no equivalent entry must still fail with that name in the error. A cycle in mixed case without a root model should finish with each part listed once.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <unordered_map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -77,6 +78,93 @@
         name.erase(0, 1);
     }
     return name;
+}
+
+// The name with its ASCII letters in lower case. Bytes of other UTF-8
+// characters stay as they are, and no locale has a say.
+std::string FoldAsciiCase(std::string name)
+{
+    for (char& character : name)
+    {
+        if (character >= 'A' && character <= 'Z')
+        {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// An archive whose entries are found by part name. Part names that differ only
+// in the case of ASCII letters are the same, while the archive itself looks
+// names up exactly.
+class PartArchive final : public MZipArchive
+{
+public:
+    PartArchive() : MZipArchive(false) {}
+
+    // The entry that holds a part: the one spelled exactly so, otherwise the
+    // first that differs only in case. Without either it is the name asked
+    // for, so that a failure names the part that was wanted.
+    std::string EntryNameFor(std::wstring const& nameInPackage)
+    {
+        std::string const name = ArchiveName(nameInPackage);
+        MZipFileInfo info;
+        if (GetFileInfo(name.c_str(), info))
+        {
+            return name;
+        }
+        IndexFoldedNames();
+        auto const found = m_entriesByFoldedName.find(FoldAsciiCase(name));
+        if (found == m_entriesByFoldedName.end())
+        {
+            return name;
+        }
+        return found->second;
+    }
+
+    // The part's name in the archive's spelling, with a leading slash if it
+    // had one; unchanged when the spelling matches or there is no entry.
+    std::wstring PartNameFor(std::wstring const& nameInPackage)
+    {
+        std::string const entry = EntryNameFor(nameInPackage);
+        if (entry == ArchiveName(nameInPackage))
+        {
+            return nameInPackage;
+        }
+        std::wstring name = StringConversion::ConvertMultiByteStringToOndString(entry);
+        if (WithForwardSlashes(nameInPackage).front() == L'/')
+        {
+            name.insert(0, 1, L'/');
+        }
+        return name;
+    }
+
+private:
+    // Done once, on the first name without an exact match: missing parts are
+    // common, and walking all the entries for each would be slow.
+    void IndexFoldedNames()
+    {
+        if (m_indexed)
+        {
+            return;
+        }
+        for (std::string const& name : GetEntryNames())
+        {
+            // emplace keeps the first of several entries that fold alike.
+            m_entriesByFoldedName.emplace(FoldAsciiCase(name), name);
+        }
+        m_indexed = true;
+    }
+
+    std::unordered_map<std::string, std::string> m_entriesByFoldedName;
+    bool m_indexed = false;
+};
+
+// The archive of a read as what it is: Read, which alone makes it, makes a
+// PartArchive.
+PartArchive& PartsOf(MZipArchive& archive)
+{
+    return static_cast<PartArchive&>(archive);
 }
 
 // An archive failure as the user reads it: what went wrong, and with which
@@ -159,7 +247,7 @@
         m_context.m_package = m_package;
         m_context.m_packageRead = this;
         m_package->_OnStartReading(&m_context);
-        m_archive = std::make_unique<MZipArchive>(false);
+        m_archive = std::make_unique<PartArchive>();
         if (!m_archive->OpenArchiveRead(m_fileName.c_str()))
         {
             throw Exception(L"Could not open 3mf archive: " + m_archive->GetOpenError());
@@ -268,7 +356,8 @@
         std::wstring const path = _TemporaryPathFor(file->GetFileNameInPackage());
         try
         {
-            m_archive->ExtractFile(ArchiveName(file->GetFileNameInPackage()).c_str(), path.c_str(), nullptr);
+            std::string const entry = PartsOf(*m_archive).EntryNameFor(file->GetFileNameInPackage());
+            m_archive->ExtractFile(entry.c_str(), path.c_str(), nullptr);
         }
         catch (MZipArchiveError::MGeneric const& error)
         {
@@ -317,9 +406,13 @@
     {
         return;
     }
+    // Targets that differ only in case can mean one entry: its own spelling
+    // names the part.
+    std::wstring const name = PartsOf(*m_archive).PartNameFor(relationship.m_target);
     // A part that is listed already is not taken twice: many relationships to
     // one part would otherwise extract it as often and write it as often.
-    if (m_package->GetPackageFile(relationship.m_target) != nullptr)
+    if (m_package->GetPackageFile(relationship.m_target) != nullptr ||
+        m_package->GetPackageFile(name) != nullptr)
     {
         return;
     }
@@ -327,8 +420,8 @@
     // a copy of it is made only for a caller that asks for one.
     std::shared_ptr<CustomFile> file =
         relationship.m_type == RelationshipBinaryModelFile
-            ? std::make_shared<ArchivedCustomFile>(relationship.m_target, m_fileName)
-            : std::make_shared<CustomFile>(relationship.m_target, L"", nullptr);
+            ? std::make_shared<ArchivedCustomFile>(name, m_fileName)
+            : std::make_shared<CustomFile>(name, L"", nullptr);
     file->SetContentInfo(element.m_contentType, element.m_extension);
     file->SetRelationInfo(relationship.m_type);
     // The part is listed but not registered: its content-type entry and relationship already exist
@@ -364,11 +457,12 @@
 } // namespace
 
 // A part missing from the archive yields null. A stream the part makes itself is preferred;
-// otherwise its bytes come from the shared archive under its name without the leading slash.
+// otherwise its bytes come from the shared archive, from the entry that matches its name.
 std::unique_ptr<IReadBuffer> PackageRead::CreatePartReadBuffer(IPackageFile const* part)
 {
+    std::string const entry = PartsOf(*m_archive).EntryNameFor(part->GetFileNameInPackage());
     MZipArchive::MZipFileInfo info;
-    if (!m_archive->GetFileInfo(ArchiveName(part->GetFileNameInPackage()).c_str(), info))
+    if (!m_archive->GetFileInfo(entry.c_str(), info))
     {
         return nullptr;
     }
@@ -376,7 +470,7 @@
     {
         return std::make_unique<OwnStreamReadBuffer>(own);
     }
-    std::wstring const name = WithForwardSlashes(part->GetFileNameInPackageWithoutLeadingSlash());
+    std::wstring const name = StringConversion::ConvertMultiByteStringToOndString(entry);
     return std::make_unique<ReadBufferFromZip>(m_archive.get(), name.c_str());
 }
 
@@ -384,8 +478,9 @@
 // archive, the stream and its buffer are allocated here.
 std::istream* PackageRead::CreatePartInputStream(IPackageFile const* part)
 {
+    std::string const entry = PartsOf(*m_archive).EntryNameFor(part->GetFileNameInPackage());
     MZipArchive::MZipFileInfo info;
-    if (!m_archive->GetFileInfo(ArchiveName(part->GetFileNameInPackage()).c_str(), info))
+    if (!m_archive->GetFileInfo(entry.c_str(), info))
     {
         return nullptr;
     }
@@ -393,7 +488,7 @@
     {
         return own;
     }
-    std::wstring const name = WithForwardSlashes(part->GetFileNameInPackageWithoutLeadingSlash());
+    std::wstring const name = StringConversion::ConvertMultiByteStringToOndString(entry);
     return new ReadBufferStream(new ReadBufferFromZip(m_archive.get(), name.c_str()));
 }
 
@@ -403,14 +498,14 @@
 bool PackageRead::ExtractPackageFile(std::wstring const& nameInPackage, bool mandatory,
                                      std::wstring const& targetPath)
 {
-    MZipArchive archive(false);
+    PartArchive archive;
     if (!archive.OpenArchiveRead(m_fileName.c_str()))
     {
         throw Exception(L"Could not open 3mf archive: " + archive.GetOpenError());
     }
     try
     {
-        archive.ExtractFile(ArchiveName(nameInPackage).c_str(), targetPath.c_str(), nullptr);
+        archive.ExtractFile(archive.EntryNameFor(nameInPackage).c_str(), targetPath.c_str(), nullptr);
     }
     catch (MZipArchiveError::MGeneric const& error)
     {
@@ -431,25 +526,27 @@
 public:
     // The size out-parameter is set from the entry's uncompressed size only when construction
     // succeeds.
-    OwnArchiveReadBuffer(std::wstring const& archivePath, std::wstring const& name, std::uint64_t& size)
-        : m_archive(false)
+    OwnArchiveReadBuffer(std::wstring const& archivePath, std::wstring const& nameInPackage,
+                         std::uint64_t& size)
     {
         if (!m_archive.OpenArchiveRead(archivePath.c_str()))
         {
             throw Exception(L"Could not open 3mf archive: " + m_archive.GetOpenError());
         }
+        // The entry can be matched only now that the archive is open.
+        std::string const entry = m_archive.EntryNameFor(nameInPackage);
         // The buffer refuses a missing entry, naming it.
-        m_buffer = std::make_unique<ReadBufferFromZip>(&m_archive, name.c_str());
+        m_buffer = std::make_unique<ReadBufferFromZip>(
+            &m_archive, StringConversion::ConvertMultiByteStringToOndString(entry).c_str());
         MZipArchive::MZipFileInfo info;
-        // The entry name is passed in UTF-8 for the information lookup.
-        m_archive.GetFileInfo(StringConversion::ConvertNativeToUTF8(name).c_str(), info);
+        m_archive.GetFileInfo(entry.c_str(), info);
         size = info.m_uncompressedSize;
     }
 
     std::size_t Read(char* data, std::size_t size) override { return m_buffer->Read(data, size); }
 
 private:
-    MZipArchive m_archive;
+    PartArchive m_archive;
     // Declared after the archive: it goes first.
     std::unique_ptr<ReadBufferFromZip> m_buffer;
 };
@@ -462,9 +559,7 @@
 {
     try
     {
-        return std::make_unique<OwnArchiveReadBuffer>(
-            m_fileName, StringConversion::ConvertMultiByteStringToOndString(ArchiveName(nameInPackage)),
-            size);
+        return std::make_unique<OwnArchiveReadBuffer>(m_fileName, nameInPackage, size);
     }
     catch (MZipArchiveError::MGeneric const& error)
     {
@@ -500,7 +595,10 @@
 // relationships are walked in turn.
 bool PackageRead::_ReadRelatedWithoutRootModel(RelsFile& rels, Relationship const& relationship)
 {
-    std::wstring const name = rels.GetPackagefile(relationship).GetFileNameInPackage();
+    // In the archive's spelling, so that targets differing only in case are one part and a cycle
+    // of them ends.
+    std::wstring const name =
+        PartsOf(*m_archive).PartNameFor(rels.GetPackagefile(relationship).GetFileNameInPackage());
     Content::Element const element = m_package->GetContent().GetElement(name);
     if (element.m_contentType.empty())
     {
